The step-by-step join tests never cover a join in which the main polyline carries no dependencies but two of the joined polylines do. The join centre promises that only the first carrier found keeps its vertex identifiers. Please cover that promise for joined pieces, checking both the final identifiers and which polyline each dependency ends up on, so that a later carrier cannot take over unnoticed.

The class comment of `ConstraintJoinCmdCenter` says that the first piece found that carries geometry dependencies is the only one whose vertex identifiers are kept. `kCarryingMain` puts dependencies on `m` and on `p`, so it can show this rule only when the main polyline `m` is the first carrier. If `m` carries nothing and two joined polylines compete, the first carrier is found in `joinPolyline` instead, and that situation needs a drawing of its own.

I add a scene, `kTwoCarriers`, in which `m` has three plain vertices, `p` has identifiers 11 12 13 and `s` has 31 32 33. Both `p` and `s` have dependencies on their two segments. The identifier ranges are distinct, so a wrong source shows up directly in the expected string. Extending `kCarryingMain` would not help, because its `m` already carries dependencies and would always win.

The identifiers alone are not enough. A later carrier could leave the numbers correct and still have its dependencies moved to `m`, where they would name vertices that do not exist. The existing check on `HostAccess::reactors` only counts what is left on `p`; it does not say where a given dependency went. A small helper, `entityOf`, therefore takes a place such as `p[1]` and returns the name of the entity that the dependency stands on now. It relies on `Scene::dependency`, which keeps finding a dependency by its first name after it has moved, and on `nameOf`, so a failure prints names instead of raw ids. I keep it a free function because it asks only the scene and needs nothing from the join centre.

Three orders are worth pinning down. When `p` and then `s` are appended by their starts, `p` lands at index 2, because `m` has three vertices and shares one, and the result is `0 0 11 12 13 0 0 0`. When `p` is appended and `s` is then put in front, `s` still counts as geometry: it has three vertices, shares one and so adds two, which gives `0 0 0 0 11 12 13 0`. When `s` is joined first and `p` is put in front of it, the roles swap and the result is `0 0 31 32 33 0 0 0`. This last case matters because otherwise a centre that favoured `p` for some unrelated reason, such as its position in the drawing, would pass.

In each case the winner's dependencies should stand on `m` and the loser's on the loser itself. The present scenes cannot produce either 31 32 33 or a contest between two joined pieces, so none of these inputs has a counterpart today. The join centre itself needs no change, because the expectations follow from its documented rule. That `joinPolyline` treats an earlier joined carrier just like a carrying main polyline is probably a matter of one shared flag, `m_hasGeomDependency`, and these cases hold it to that.

@@ -21,6 +21,16 @@
 constexpr const char* kCarryingMain =
     "polyline q 60,0 61,0; polyline m 0,0#21 1,0#22 2,0#23; polyline p 50,0#11 51,0#12; polyline r 70,0 71,0 72,0;"
     "dependency m[1]; dependency m[2]; dependency p[1]";
+
+// m carries nothing, while both p and s do: whichever of them is joined first is the source.
+constexpr const char* kTwoCarriers =
+    "polyline p 50,0#11 51,0#12 52,0#13; polyline m 0,0 1,0 2,0; polyline s 80,0#31 81,0#32 82,0#33;"
+    "dependency p[1]; dependency p[2]; dependency s[1]; dependency s[2]";
+
+/// The name of the entity that a dependency stands on now; place is where the scene's text put it.
+std::string entityOf(const FeedingScene& scene, const char* place) {
+    return scene.nameOf(HostAccess::objectOf(*scene.dependency(place)));
+}
 
 class Join {
 public:
@@ -196,6 +206,30 @@
     EXPECT_EQ(HostAccess::reactors(*scene.pointer("p")).size(), 1U);
 }
 
+TEST(JoinPolyline, KeepsItsIdentifiersWhenALaterOneCarriesDependenciesToo) {
+    FeedingScene scene(kTwoCarriers);
+    EXPECT_EQ(Join(scene).polyline("p", false, true).polyline("s", false, true).end(), "0 0 11 12 13 0 0 0");
+    EXPECT_EQ(entityOf(scene, "p[1]"), "m");
+    EXPECT_EQ(entityOf(scene, "p[2]"), "m");
+    EXPECT_EQ(entityOf(scene, "s[1]"), "s");
+    EXPECT_EQ(entityOf(scene, "s[2]"), "s");
+}
+
+TEST(JoinPolyline, MovesBackForALaterCarrierThatIsPutInFront) {
+    FeedingScene scene(kTwoCarriers);
+    // The three-vertex s adds two in front of p, which stood at index 2, but hands over nothing.
+    EXPECT_EQ(Join(scene).polyline("p", false, true).polyline("s", true, false).end(), "0 0 0 0 11 12 13 0");
+    EXPECT_EQ(entityOf(scene, "s[1]"), "s");
+}
+
+TEST(JoinPolyline, IsTheSourceByTheOrderOfJoining) {
+    FeedingScene scene(kTwoCarriers);
+    // Now s comes first, so p only shifts it by two and keeps its own dependencies.
+    EXPECT_EQ(Join(scene).polyline("s", true, false).polyline("p", true, false).end(), "0 0 31 32 33 0 0 0");
+    EXPECT_EQ(entityOf(scene, "s[1]"), "m");
+    EXPECT_EQ(entityOf(scene, "p[1]"), "p");
+}
+
 TEST(JoinPolyline, IsIgnoredWhenItIsMissing) {
     FeedingScene scene(kFreeMain);
     ConstraintJoinCmdCenter centre;
